When the server asks to share the live location and then sends a stop request before the user has answered, the question stays on screen. Agreeing to it afterwards still starts sharing, although the server no longer wants it. A repeated start request also puts a second copy of the same question over the first.

A stop request should take back a question that is still open, tell the user briefly that the server no longer asks, and make sure a late answer shares nothing. A start request that arrives while the question is open should leave that one question in place.

A start request runs askToShareLiveLocation, which returns early when LiveLocation is already sharing, then shows a confirm dialog and waits for the answer. A stop request goes straight to LiveLocation::switchLiveLocationTracking(false). The two paths know nothing of each other. The only state the start path checks before it asks is isSharing(), and that is false for as long as the user is still thinking.

The result is wrong when the requests overlap. Suppose a start request arrives, the dialog opens, and a stop request arrives before the user has pressed anything. Today the stop switches off something that is not running, and the dialog stays. When the user then confirms, answer is true, the check answer != true lets the coroutine go on, and sharing is switched on after the server's last word was to stop. For a position that leaves the device, that is the wrong way round.

The repeated start has the same cause. With two start requests in a row and no answer, isSharing() is false both times, so showDialogConfirm runs twice and the user faces two identical questions. Declining the upper one still leaves the lower one, which can start sharing. A question that is already open has to count, just as running sharing does.

So the file needs to remember the open question. I keep a small struct, LiveLocationQuestion, in the anonymous namespace, with one instance for the process behind a function-local static. It has to outlive a single coroutine, because a later call must reach it. A member of ServerEventScreens would need a change to the class declaration, and nothing outside this file has any use for the state.

To take the question back I need the dialog's layer, but showDialogConfirm hands out only a task with the answer. The dialogs header offers topDialog, which gives the open dialog on top of a window, and DialogLayer::close, which ends it with no value. I therefore call showDialogConfirm first, look up the top layer, and only then await the task. A QCoro task starts running when it is called, so the dialog is most likely open by the time the call returns. That depends on showDialogConfirm not waiting for anything else first, which is worth checking.

Another dialog may already be open when the request comes in, and closing that one by mistake would be worse than the present fault. I take the top layer before the call as well and remember the new one only if it differs. If the question does not open at once, no layer is recorded and nobody else's dialog is touched. In that case the answer still has to be handled safely, which is the reason for the second piece of state.

That second piece is a counter of stop requests. The coroutine copies it before asking and compares it after the answer. If a stop request came in between, the answer does not count, even if it is true. Closing the layer alone would cover the ordinary case, since a dialog closed without a value answers nullopt. The counter also covers an answer that was given just before the stop but reaches the coroutine after it, and it does not depend on the layer having been found. A plain flag would need resetting by the next question, and that reset could revive an older answer; a number that only grows has no such trouble.

Whether the question is open cannot be read from the pointer alone. The layer is held in a QPointer, so it becomes null when the window is destroyed and cannot block later questions for good. An answered dialog, however, may exist a moment longer than its route if its deletion is deferred. isOpen therefore also asks whether the route is active. A start request that comes right after a refusal then asks again, as it does today, instead of being swallowed by a dialog that is already finished.

In withdrawLiveLocationQuestion the order matters. The counter goes up first, for every stop request, whether or not a question is open. Then the stored pointer is cleared before close() is called, because closing may resume the waiting coroutine on the spot, and that coroutine should find the state already settled. The stop branch calls this function before it spawns the actual stop, so the question is gone by the time LiveLocation is told. The stop itself is still sent in each case, because sharing may be running for another reason, such as the user's own switch.

A dialog that vanishes without explanation looks like a glitch, so the user gets an info toast through AlertHelper::showInfo, with its text passed through transGlobal like the dialog's own texts. It appears only when an open question was really closed. A stop request with no question on screen stays as quiet as it is now, and it still needs no widget.

Here are the two sequences with values. For start, stop, the counter is 0 when the question is put. The stop raises it to 1 and closes the layer, answer is nullopt, and the coroutine returns without sharing. If a true had already been on its way, 1 differs from 0 and the result is the same. For start, start, the second call finds isOpen() true and returns, so one dialog remains, and confirming it shares as before because the counter is still 0.

Tests should pin down both sequences, plus a few neighbours. After start and stop, topDialog should give nothing, isSharing() should be false and one toast should have been shown. After two starts, a single refusal should leave no dialog. A start after a withdrawn or declined question should ask anew, and a stop should leave an unrelated dialog open. A stop that arrives once the user has agreed is still for LiveLocation to sort out, as it is today, since the question is no longer involved.

@@ -2,8 +2,10 @@
  * Answers server events by opening a page, showing a dialog or switching live location sharing.
  * The two page openers look up the navigator for the given widget and do nothing when there is
  * none. A request to start sharing goes through a confirm dialog first, while a request to stop is
- * carried out directly. Work that the caller does not wait for is started with spawn; the expired
- * sign-in dialog is a task instead, so its caller can await the answer.
+ * carried out directly and also takes back a confirm dialog that is still open. A further request
+ * to start leaves an open confirm dialog as it is. Work that the caller does not wait for is
+ * started with spawn; the expired sign-in dialog is a task instead, so its caller can await the
+ * answer.
  */
 #include "views/server_event_screens.h"
 #include "views/screens/share/manage_access_list_screen.h"
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kx {
@@ -56,21 +59,67 @@
 
 namespace {
 
+// The question whether to share the live location, as far as later requests need to know of it.
+struct LiveLocationQuestion {
+    // Null before the first question, and again once the dialog is destroyed.
+    QPointer<DialogLayer> layer;
+    // How many stop requests have come in. An answer counts only if this number is still what it
+    // was when the question was put.
+    quint64 stopRequests = 0;
+
+    // The route is checked too, because a dialog may exist a moment longer than its route.
+    bool isOpen() const { return layer && layer->route() && layer->route()->isActive(); }
+};
+
+// One for the whole process: a later request has to find the question of an earlier one.
+LiveLocationQuestion &liveLocationQuestion()
+{
+    static LiveLocationQuestion question;
+    return question;
+}
+
+// Called for every stop request. Closes the question if it is still open and tells the user why
+// it went away.
+void withdrawLiveLocationQuestion()
+{
+    LiveLocationQuestion &question = liveLocationQuestion();
+    ++question.stopRequests;
+    if (!question.isOpen()) return;
+    // Closing may resume the waiting coroutine at once, so the state is settled before.
+    DialogLayer *layer = question.layer.data();
+    question.layer.clear();
+    layer->close();
+    AlertHelper::showInfo(
+        KxLocalization::transGlobal(QStringLiteral("The server no longer asks to share your live location")));
+}
+
 // The server may only ask: the position is shared once the user agrees,
 // and the indicator shows it for as long as it runs.
 QCoro::Task<> askToShareLiveLocation(QWidget *context)
 {
     if (LiveLocation::instance().isSharing()) co_return;
+    // A repeated request does not put a second dialog over the first.
+    LiveLocationQuestion &question = liveLocationQuestion();
+    if (question.isOpen()) co_return;
     // The window may be destroyed during either wait below, hence the QPointer. The raw context is
     // not touched after the first wait.
     QPointer<QWidget> window(context->window());
     const QString title = KxLocalization::transGlobal(QStringLiteral("Live location"));
     const QString text =
         KxLocalization::transGlobal(QStringLiteral("The server asks to share your live location. Share it now?"));
-    const std::optional<bool> answer = co_await AlertHelper::showDialogConfirm(context, title, text);
+    const quint64 stopRequestsBefore = question.stopRequests;
+    DialogLayer *const topBefore = topDialog(context);
+    auto asked = AlertHelper::showDialogConfirm(context, title, text);
+    // The task has started by now, so its dialog is the one on top. A layer that was on top before
+    // belongs to someone else and must not be closed by a stop request.
+    DialogLayer *const topNow = topDialog(context);
+    if (topNow != topBefore) question.layer = topNow;
+    const std::optional<bool> answer = co_await std::move(asked);
     // An empty answer also differs from true, so a dialog that ends without a choice counts as a
     // refusal.
     if (answer != true) co_return;
+    // The server has asked to stop since the question was put: the consent came too late.
+    if (question.stopRequests != stopRequestsBefore) co_return;
     co_await LiveLocation::instance().switchLiveLocationTracking(true);
     if (window) LiveLocationIndicator::attach(window);
 }
@@ -85,6 +134,8 @@
     // Stopping needs neither consent nor a widget, so it comes before the context lookup and works
     // when there is none.
     if (!on) {
+        // The question goes first, so that no answer to it can start sharing after the stop.
+        withdrawLiveLocationQuestion();
         spawn(LiveLocation::instance().switchLiveLocationTracking(false));
         return;
     }
